The start-up banner's OS line gives only the framework's name for the operating system, which on Linux is just "Linux". Someone reading a log after a crash or a failed load still has to ask which distribution, kernel and C library the machine has. The OS line should also show the distribution's name, the kernel release and the glibc version after the present name. If the distribution or the kernel release cannot be determined, that detail should simply be absent, with no stray separator. The other banner lines should keep their present form.

The OS line of the banner is built from `juce::SystemStats::getOperatingSystemName()` and nothing else. In the framework's Linux implementation that function returns the fixed text "Linux", so the line reads the same on practically every machine this code runs on. The System line above it already shows processor count and memory, but nothing in the banner describes the system software.

That is a real gap for a plug-in on Linux. Its behaviour at load time depends on the C library it is bound to, and many differences between machines come from the distribution or the kernel. The banner is written before the crash handler is installed, so it is the natural place for these facts: they are already in the log if anything later in the start-up fails.

I extend the existing OS line instead of adding three new lines. The header describes the banner as a fixed set of fields that ends with the operating system, and that description stays accurate when one field says more. The framework's name also stays first, so anything that looks for the label followed by that name still finds it. A check that compares the entire OS line with the old text would fail, and it still has to be confirmed that none does.

Each detail has its own source. The kernel release comes from `uname`, which `systemIs64Bit` probably already uses for 32-bit builds, and `sys/utsname.h` is included. The glibc version comes from `gnu_get_libc_version`, which needs the header `gnu/libc-version.h`. That ties the code to glibc, but the locale code most likely relies on glibc's `_NL_ADDRESS` items already, so I do not expect this to narrow where the file builds. The function reports the library that is running, not the one used at build time, and the running one is what matters in a log.

The distribution name has no system call, so I read the os-release file. `/etc/os-release` comes first and `/usr/lib/os-release` second, which is the usual order. `PRETTY_NAME` is preferred because it is meant for display. If it is missing or empty, `NAME` and `VERSION_ID` together give a usable substitute. The alternative would be to run a command such as `lsb_release`, but starting a process inside a host while it loads a plug-in is far too heavy for one banner field, and that command is often not installed.

The file uses shell assignment syntax, so a value may be bare or stand in single or double quotes. I strip the quotes and surrounding white space. When a key is assigned twice, the last assignment counts, as it would in a shell, so the search runs backwards. Matching on the key plus the equals sign at the start of the line keeps `NAME` from matching the `PRETTY_NAME` line. I do not interpret backslash escapes: they are rare in these names, and a visible backslash in a log does no harm.

As an example, take a machine whose os-release file has `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"`, whose kernel release is 6.1.0-18-amd64 and whose glibc is 2.36. At present the line is "OS:       Linux". With the new code it is "OS:       Linux, Debian GNU/Linux 12 (bookworm), kernel 6.1.0-18-amd64, glibc 2.36". If the file has no `PRETTY_NAME` but has `NAME=Debian` and `VERSION_ID="12"`, the second part becomes "Debian 12".

Failures follow the rule stated at the top of the file, that a failed query costs a banner field and not the load. `readLines` leaves the array empty when a file cannot be opened, so the loop moves on to the second path and finally returns an empty string. A failing `uname` also gives an empty string, and the word "kernel" is added only when there is a release to follow it. Empty parts are dropped before joining, so with neither file readable and `uname` failing, the example line becomes "OS:       Linux, glibc 2.36", without a doubled comma.

In a container or a sandboxed host, the os-release file and glibc belong to the container, while the kernel belongs to the machine. That mix is correct for diagnosis, because the plug-in really runs against those libraries. The wrappers call `createPluginFilter` for every new instance, so the file is read each time. It is a small text file, and the bank folders are read again in the same call, so I see no reason to keep the result between instances.

A test can call `makeSystemBanner` and check that the OS line starts with the label and the framework's name, contains the release that `uname` reports, and ends with the version from `gnu_get_libc_version`. It should not expect a particular distribution, since that depends on the machine, but it can check that the line contains no ", ," sequence.

@@ -1,5 +1,5 @@
 /*
- * Collects build, locale and machine details into a text banner and runs the start-up steps that
+ * Collects build, locale, machine and OS details into a banner and runs the start-up steps that
  * precede a new processor. createPluginFilter sets the order: banner, crash handler, bank scan,
  * processor. The system queries fall back to plain values such as false, 0 or an empty string, so
  * a failed one costs a banner field and not the load.
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 
+#include <gnu/libc-version.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <sys/sysinfo.h>
@@ -54,6 +55,17 @@
         }
     }
 
+    // The running kernel's release, such as "6.1.0-18-amd64"; empty when the query fails.
+    juce::String kernelRelease()
+    {
+        utsname machine {};
+
+        if (::uname (&machine) != 0)
+            return {};
+
+        return juce::String::fromUTF8 (machine.release);
+    }
+
     // The first variable that is set and not empty wins; an empty LC_ALL falls through to the next
     // name.
     juce::String firstEnvironmentValue (std::initializer_list<const char*> names)
@@ -106,6 +118,58 @@
         // of 4096 bytes give 7812 MB.
         const std::uint64_t unit = info.mem_unit != 0 ? info.mem_unit : 1;
         return (std::int64_t) (((std::uint64_t) info.totalram * unit) / (1024u * 1024u));
+    }
+
+    // The value behind "key=" in an os-release file, without the quotes it may stand in. The file
+    // has shell syntax, so the last assignment of a key counts.
+    juce::String osReleaseValue (const juce::StringArray& lines, const juce::String& key)
+    {
+        for (int i = lines.size(); --i >= 0;)
+            if (lines[i].startsWith (key + "="))
+                return lines[i].fromFirstOccurrenceOf ("=", false, false).trim().unquoted().trim();
+
+        return {};
+    }
+
+    // The distribution's name with its version, such as "Debian GNU/Linux 12 (bookworm)"; empty
+    // when neither file gives one. Inside a container it is the container's distribution.
+    juce::String distributionName()
+    {
+        for (auto* path : { "/etc/os-release", "/usr/lib/os-release" })
+        {
+            // A file that cannot be opened leaves no lines, and so no name.
+            juce::StringArray lines;
+            juce::File (path).readLines (lines);
+
+            const auto pretty = osReleaseValue (lines, "PRETTY_NAME");
+
+            if (pretty.isNotEmpty())
+                return pretty;
+
+            const auto plain = (osReleaseValue (lines, "NAME") + " "
+                                + osReleaseValue (lines, "VERSION_ID")).trim();
+
+            if (plain.isNotEmpty())
+                return plain;
+        }
+
+        return {};
+    }
+
+    // The framework's name for the system, then distribution, kernel and C library, separated by
+    // commas; a detail that is not known is left out.
+    juce::String describeOperatingSystem()
+    {
+        juce::StringArray parts;
+        parts.add (juce::SystemStats::getOperatingSystemName());
+        parts.add (distributionName());
+
+        if (const auto release = kernelRelease(); release.isNotEmpty())
+            parts.add ("kernel " + release);
+
+        parts.add ("glibc " + juce::String (::gnu_get_libc_version()));
+        parts.removeEmptyStrings();
+        return parts.joinIntoString (", ");
     }
 
     void log (const juce::String& text)
@@ -136,7 +200,7 @@
                            << " " << juce::SystemStats::getCpuSpeedInMegahertz() << "mhz"
                            << " (" << juce::SystemStats::getNumCpus() << " cpu) "
                            << (juce::int64) memoryInMegabytes() << "MB" << crlf
-           << "OS:       " << juce::SystemStats::getOperatingSystemName() << crlf
+           << "OS:       " << describeOperatingSystem() << crlf
            << line << crlf;
     return banner;
 }
